The per-release start tests repeat the same lookups by hand. The search for the program's menu in the host's menu bar is spelled out three times. The search for the visible options dialog, the bounded wait for a window, the check for the loaded note, and the start that tolerates the end of the program appear twice each, with small differences between the copies. Each of these should be stated once and shared, with no check lost. Both tests that tolerate an ended program should recognise the end in the same way, whether it is thrown or recorded by the window. This keeps the scenarios readable and the copies from drifting apart.

The fixture AvvioPerRilascio is an empty class over prova::ProvaAvvioPerRilascio, so whatever several scenarios need beyond the base fixture is written out inside the scenarios. The result is a set of loops and try blocks that say how to find something, in places where the test should say what it expects. I want those mechanics in the fixture and the expectations in the tests.

The clearest repetition is the program's menu. The first test walks cad()->window().menuBar()->actions() and accumulates a bool. InfoEOpzioniDalMenuDelHost walks the same list and keeps a QMenu pointer, then walks that menu for "Informazioni". LeOpzioniDalMenuRiapronoSullaPrimaPagina nests both walks to reach "Opzioni". All three depend on the same title text, so a change of title means three corrections. I split this into menuProgramma, which finds the menu, and voceMenu, which finds an entry in it by text.

The three walks differ slightly. The first test only asks that an action with the title exists, while the other two go on to use its menu. With menuProgramma the first test also requires the action to carry a menu. That is a little stricter, and it should hold, because the other two tests already need that menu after the same kind of start. The first test uses another installation path, but its Support folder is a link to the same one, so the menu is probably loaded from the same definitions.

There is also a difference in which match wins. The present loops keep the last action with the matching text, and the shared lookups return the first. With one program menu and one entry of each name the two are the same action. For a bar whose titles were "File" and the program's title, both versions pick the second action. For a bar without the program's title, the first test now gets false from its bool, and afterwards it gets a null pointer; both fail the expectation.

In InfoEOpzioniDalMenuDelHost there are two assertions today, one on the menu and one on the entry. voceMenu gives null in both cases, so the entry assertion alone would catch either fault. I still keep an explicit assertion on menuProgramma before it, because a missing menu and a missing entry have different causes and the failure should tell them apart.

The second repetition is the options dialog. Two tests go through QApplication::topLevelWidgets() looking for a visible widget named "AnuloOpzioni" and cast it to QDialog. This becomes opzioniVisibili, a static member because it needs nothing from the fixture. The later checks on the dialog, such as its parent being the start-up window, stay where they are, since they belong to one scenario only.

The third is the wait. Both the about box and the options dialog are awaited with at most 20 calls of pumpEvents(0.1) on the test's clock. The fake clock moves by at most the time asked for, so the whole wait covers about 2 seconds of its time. The two loops are not quite equal, though. The about box is checked once more after the last pump, by the EXPECT_TRUE that follows the loop. The options loop looks, pumps, and after the twentieth pump returns nullptr without another look.

A concrete case shows the gap. Suppose the dialog becomes visible during the twentieth pump. Under the present lines the about box is accepted, because the expectation after the loop sees it, while apri returns nullptr and its caller's assertion fails even though the dialog is open. With a shared attendi that evaluates its condition before the first pump and again after each one, both cases succeed. A dialog that is visible straight after the trigger is found with no pump at all, as today.

I considered making attendi a plain predicate wait that returns bool. Then apri would have to wait and afterwards search for the dialog a second time. Returning whatever the callable returns is simpler: for the about box the result is a bool that goes straight into EXPECT_TRUE, and for the options dialog it is the QDialog pointer itself. A template member does this without std::function, so no new include is needed.

The fourth is the start that may end the program. The first test catches os::ProgramEnded and leaves its pointer null. UnHostCheNonParteEUnMessaggioELaFine catches it too, but it also looks at ProgrammaTerminato, because an end reached inside a handler is recorded in the window instead of leaving as an exception. The first test does not look at that record, so its ASSERT_NE on the pointer covers only half of what it seems to cover.

With avviaOFine both tests use the fuller rule. If the end is thrown, the first test has a null pointer under the present lines and under the new ones. If the end is recorded with some exit code, the present pointer is valid and passes the assertion, while the new one is null and stops the test there. In the failing-host test, the thrown case and the recorded case both give finito equal to true today, and both give a null result afterwards, which is what the new expectation asks for.

The order in the first test matters and I leave it alone. The loop that reports every message with ADD_FAILURE runs between the start and the assertion, so a start that ends after a message still prints that message before the test stops. The other starts that call avvia() directly and assert on ProgrammaTerminato can stay as they are: a thrown end already fails them, and some of them use the reference later.

The loaded note is the last one. Two tests join the active document's command line and search for kNotaCaricato, comparing the position with npos. On failure that prints two large equal numbers, which tells the reader nothing, so a bool named for the note loses no information. The condition is unchanged: a command line containing the text passes and one without it fails. Both places have already dereferenced cad() or depend on a finished start, so the helper adds no new requirement.

I keep these helpers in this fixture and leave the shared base alone, because their users here are the only ones I am sure of. Nothing in the program changes, so what has to be confirmed is that the whole suite still passes. The cases worth watching are the first test, with its stricter reading of an ended start, and the four successive openings of the options dialog, where each opening must find the new window and not the one just closed. The loop there still sends the deferred deletions after each closing, so only the dialog just opened should be visible.

@@ -47,7 +47,60 @@
 
 constexpr const char* kNotaCaricato = "AnuloCAD caricato correttamente.\nComando:";
 
-class AvvioPerRilascio : public prova::ProvaAvvioPerRilascio {};
+class AvvioPerRilascio : public prova::ProvaAvvioPerRilascio {
+protected:
+    // The start, with its window; null when the program ended, whether the end
+    // came out as an exception or a handler recorded it in the window.
+    AnuloCAD* avviaOFine() {
+        try {
+            AnuloCAD& f = avvia();
+            return f.ProgrammaTerminato() ? nullptr : &f;
+        } catch (const os::ProgramEnded&) {
+            return nullptr;
+        }
+    }
+
+    // The program's menu in the running host's menu bar; null when it has none.
+    QMenu* menuProgramma() {
+        for (QAction* a : cad()->window().menuBar()->actions())
+            if (a->text() == "AnuloCAD 2014") return a->menu();
+        return nullptr;
+    }
+
+    // The entry of the program's menu with that text; null when there is none.
+    QAction* voceMenu(const QString& testo) {
+        if (QMenu* menu = menuProgramma()) {
+            for (QAction* a : menu->actions())
+                if (a->text() == testo) return a;
+        }
+        return nullptr;
+    }
+
+    // Whether the loaded note is on the command line of the host's drawing.
+    bool notaDiCaricamento() {
+        return righeComando(cad()->application().ActiveDocument()).find(kNotaCaricato) !=
+               std::string::npos;
+    }
+
+    // The options dialog on the screen; null when none is open.
+    static QDialog* opzioniVisibili() {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == "AnuloOpzioni" && t->isVisible())
+                return qobject_cast<QDialog*>(t);
+        return nullptr;
+    }
+
+    // Lets the windows work until `cosa` gives something (true, an object), for
+    // at most 20 waits of the clock; returns what it gave last.
+    template <class F> auto attendi(F cosa) {
+        auto esito = cosa();
+        for (int i = 0; i < 20 && !esito; ++i) {
+            amb.orologio->pumpEvents(0.1);
+            esito = cosa();
+        }
+        return esito;
+    }
+};
 } // namespace
 
 TEST_F(AvvioPerRilascio, DalClicAllaNotaDiCaricamento) {
@@ -63,11 +116,7 @@
     ScriviImpostazione(imp::Clipboard, "1");
     ScriviImpostazione(imp::TempoAttesa, "abc");
 
-    AnuloCAD* f = nullptr;
-    try {
-        f = &avvia();
-    } catch (const os::ProgramEnded&) {
-    }
+    AnuloCAD* f = avviaOFine();
     for (const auto& m : amb.messaggi->shown())
         ADD_FAILURE() << m.text;
     ASSERT_NE(f, nullptr);
@@ -88,12 +137,8 @@
     // Attached, with the program's menu in the host and the note on its command line.
     ASSERT_FALSE(stato().SessioneCAD.AcadDoc.isNull());
     EXPECT_EQ(stato().SessioneCAD.AcadDoc.state(), cad()->application().ActiveDocument().state());
-    EXPECT_NE(righeComando(cad()->application().ActiveDocument()).find(kNotaCaricato),
-              std::string::npos);
-    bool menu = false;
-    for (QAction* a : cad()->window().menuBar()->actions())
-        menu = menu || a->text() == "AnuloCAD 2014";
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(notaDiCaricamento());
+    EXPECT_NE(menuProgramma(), nullptr);
 }
 
 TEST_F(AvvioPerRilascio, RigaComandoSenzaAppunti) {
@@ -228,27 +273,17 @@
 
     // "Informazioni" from the program's menu: its macro runs the host command,
     // which sets USERI1 to 1; the about box comes over the host.
-    QMenu* menu = nullptr;
-    for (QAction* a : cad()->window().menuBar()->actions())
-        if (a->text() == "AnuloCAD 2014") menu = a->menu();
-    ASSERT_NE(menu, nullptr);
-    QAction* info = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "Informazioni") info = a;
+    ASSERT_NE(menuProgramma(), nullptr);
+    QAction* info = voceMenu("Informazioni");
     ASSERT_NE(info, nullptr);
     info->trigger();
-    for (int i = 0; i < 20 && !AnuloCADInfo::finestra().isVisible(); ++i)
-        amb.orologio->pumpEvents(0.1);
-    EXPECT_TRUE(AnuloCADInfo::finestra().isVisible());
+    EXPECT_TRUE(attendi([] { return AnuloCADInfo::finestra().isVisible(); }));
     EXPECT_EQ(d.GetVariable("USERI1").asInteger(), 0);
     AnuloCADInfo::finestra().close();
 
     // Code 2: the options dialog, owned by the start-up window.
     EseguiCodiceComando(2);
-    QDialog* opzioni = nullptr;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == "AnuloOpzioni" && t->isVisible())
-            opzioni = qobject_cast<QDialog*>(t);
+    QDialog* opzioni = opzioniVisibili();
     ASSERT_NE(opzioni, nullptr);
     EXPECT_EQ(opzioni->parentWidget(), &f);
     opzioni->close();
@@ -268,21 +303,11 @@
 TEST_F(AvvioPerRilascio, LeOpzioniDalMenuRiapronoSullaPrimaPagina) {
     avvia();
     ASSERT_NE(cad(), nullptr);
-    QAction* voce = nullptr;
-    for (QAction* a : cad()->window().menuBar()->actions())
-        if (a->text() == "AnuloCAD 2014")
-            for (QAction* b : a->menu()->actions())
-                if (b->text() == "Opzioni") voce = b;
+    QAction* voce = voceMenu("Opzioni");
     ASSERT_NE(voce, nullptr);
     const auto apri = [&]() -> QDialog* {
         voce->trigger();
-        for (int i = 0; i < 20; ++i) {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == "AnuloOpzioni" && t->isVisible())
-                    return qobject_cast<QDialog*>(t);
-            amb.orologio->pumpEvents(0.1);
-        }
-        return nullptr;
+        return attendi(opzioniVisibili);
     };
     // Closed by "&Chiudi", by "&Applica" (which stores what was typed), by the close
     // box, and opened once more.
@@ -342,8 +367,7 @@
     EXPECT_EQ(conta.mostrata, 1);
     ASSERT_NE(SplashAttuale(), nullptr);
     EXPECT_FALSE(SplashAttuale()->isVisible());
-    EXPECT_NE(righeComando(cad()->application().ActiveDocument()).find(kNotaCaricato),
-              std::string::npos);
+    EXPECT_TRUE(notaDiCaricamento());
 }
 
 TEST_F(AvvioPerRilascio, UnHostCheNonParteEUnMessaggioELaFine) {
@@ -361,14 +385,7 @@
                             "ProfileStorage", (amb.cartella / "profilo" / "Support").string());
     ScriviImpostazione(imp::AutoCADScelto, "AutoCAD 2014 Italiano");
 
-    bool finito = false;
-    try {
-        avvia();
-    } catch (const os::ProgramEnded&) {
-        finito = true;
-    }
-    finito = finito || (w && w->ProgrammaTerminato());
-    EXPECT_TRUE(finito);
+    EXPECT_EQ(avviaOFine(), nullptr);
     EXPECT_EQ(cad(), nullptr);
     ASSERT_EQ(amb.messaggi->shown().size(), 1u);
     EXPECT_EQ(amb.messaggi->shown()[0].text,
